The table's Sort takes a direction beside the sort list, but the sort list cases, the one-row and empty tables and the filtered selection are exercised with ascending only. If Sort ignored that argument, or let it override an explicit ASC, these tests would still pass. Please cover descending as the default direction: keys without a keyword follow it, written keywords win key by key, and scoring keys still put the best score first. Also cover sorting again, a filtered selection and tables of zero or one row. Existing checks must stay as they are.

The gap is in how the sort list cases are driven. Each case holds a list and the expected names, and the loop calls `shop.Sort(c.list, kSortAscending)` for all of them. The second argument is therefore a constant, and descending order is reached only by writing DESC or DES in the text. The test shows that the keywords work, but it says nothing about the argument itself.

That matters because the argument has its own meaning. The sort list reader takes a default mode and documents it as the mode of a key without a keyword, and `Sort` probably hands its direction straight to that reader. An implementation that dropped the argument and always assumed ascending would satisfy the present cases. So would one that let the argument override a written ASC, because an override of ascending is only noticed where DESC is written.

The list "Name" is the simplest example. Under the present loop it can only be sorted with `kSortAscending`, which puts the null first and "snapple" last. With `kSortDescending` the expected order is snapple, Milk, milk, bread, apps, apple pie and then the null. If the argument were ignored, the null would come first and the new case would fail, whereas the present loop has no case that could notice.

I give the case struct a `direction` member that defaults to `kSortAscending`. The existing entries then compile unchanged and keep their meaning, and only the new entries name a direction. The alternative is a second test with its own table and loop, but that would repeat the setup and separate cases that belong side by side. Adding the argument to each existing entry would touch many lines without checking anything more.

The failure trace needs a small change too. It prints only the list today, and the same list now appears under both directions, for instance "Name = 'Milk'". Without the direction in the trace, a failure in one of two such entries would be ambiguous. I append a short phrase for the descending entries and leave the text of the ascending ones as it is.

Lists with several keys deserve the most care, because the default has to apply to each key separately. "Category, Price" with a descending default should turn both keys round: the categories run fruit, drinks, dairy, bakery, and the prices fall within each, giving apps, snapple, the null name, Milk, milk, bread, apple pie. With the ascending constant the same list would start with the bakery rows. Checking both keys rules out a default that reaches only the first or only the last key.

The mixed lists then show that a keyword wins for its own key and no other. "Category, Price ASC" keeps the descending categories but lets prices rise, so dairy reads milk, Milk, null name, and bakery starts with apple pie, whose price is null. "Category ASC, Price" is the mirror image, and its result equals what "Category, Price DESC" gives under an ascending default. A plain "Name ASC" under a descending default covers the single-key form.

Scoring keys are the other place where a default could leak in. The keywords =, !=, LIKE and CONTAINS select their own modes, and the best score comes first whatever the direction. I therefore repeat those lists with the descending default and expect the order they have under the ascending one. Rows with equal scores must also keep their stored order; a sort that reversed the whole result would fail here. "Name LIKE app, Name" then checks that a plain key following a scoring key still takes the default, while "Name LIKE app, Name ASC" refuses it.

Sorting again gets its own test because stability interacts with direction. After an ascending sort by Price, a descending sort by Category should leave the prices rising inside each category, so dairy still reads milk, Milk, null name. A descending sort implemented by reversing an ascending one would turn those ties round. A third sort, by Price descending, puts snapple before Milk: they share a price, and snapple came first in the order just before. That shows the ties follow the previous order and not the stored one.

The filtered selection is a separate case because `Sort` then works on some of the rows only. With the dairy filter and a descending default on Price, I expect the null name, then Milk, then milk, and a record count of 3. I put this in a new test with a single sort and leave the ascending one alone, so a failure points directly at the filter combined with the direction and not at a sort following another sort.

For the empty and one-row tables I add a call with a keyword-free list and a descending default beside each existing "Name DESC" call. These tables have nothing to reorder, so the expected result is success and, for one row, the same single value. The checks are cheap and cover the small sizes for the argument as well as for the keyword.

The change stays within the tests: no result, error text or interface of the table changes, and the checks already there keep their expectations. The opening comment mentions directions in the sort lists, so I extend it to name the default direction as well. I leave values other than ascending and descending out of the argument's cases, because the scoring modes need a value from the list and passing one of them as a default has no documented meaning that a test could pin down.

@@ -1,6 +1,7 @@
 // Sorting: the row sorter's keys against the columns' own comparison, stable
 // and bounded sorting on hostile inputs, and the table's Sort with its sort
-// lists (directions, nulls, scoring keys, several keys, sorting again).
+// lists (directions written in the list and the default direction passed with
+// it, nulls, scoring keys, several keys, sorting again).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +233,8 @@
     const struct {
         const char* list;
         Names names;
+        // Sort's direction argument: the order of the keys without a keyword.
+        LONG direction = kSortAscending;
     } cases[] = {
         // Nulls first ascending; rows a key does not separate keep their order.
         {"Name", {"<null>", "apple pie", "apps", "bread", "Milk", "milk", "snapple"}},
@@ -253,12 +256,53 @@
          {"apple pie", "bread", "Milk", "<null>", "milk", "apps", "snapple"}},
         {"Name LIKE app, Name DESC",
          {"apps", "apple pie", "snapple", "Milk", "milk", "bread", "<null>"}},
+        // A descending default turns every key without a keyword.
+        {"Name",
+         {"snapple", "Milk", "milk", "bread", "apps", "apple pie", "<null>"},
+         kSortDescending},
+        {"Items.Price",
+         {"<null>", "apps", "bread", "Milk", "snapple", "milk", "apple pie"},
+         kSortDescending},
+        // Categories: fruit, drinks, dairy, bakery; the prices fall within each.
+        {"Category, Price",
+         {"apps", "snapple", "<null>", "Milk", "milk", "bread", "apple pie"},
+         kSortDescending},
+        // A keyword wins over the default, for its own key only.
+        {"Name ASC",
+         {"<null>", "apple pie", "apps", "bread", "Milk", "milk", "snapple"},
+         kSortDescending},
+        {"Category, Price ASC",
+         {"apps", "snapple", "milk", "Milk", "<null>", "apple pie", "bread"},
+         kSortDescending},
+        {"Category ASC, Price",
+         {"bread", "apple pie", "<null>", "Milk", "milk", "snapple", "apps"},
+         kSortDescending},
+        // Scoring keys put the best score first whatever the default.
+        {"Name = 'Milk'",
+         {"Milk", "milk", "bread", "<null>", "apple pie", "apps", "snapple"},
+         kSortDescending},
+        {"Name != 'milk'",
+         {"bread", "<null>", "apple pie", "apps", "snapple", "Milk", "milk"},
+         kSortDescending},
+        {"Name LIKE app",
+         {"apps", "apple pie", "snapple", "bread", "Milk", "<null>", "milk"},
+         kSortDescending},
+        {"Name CONTAINS 'pie'",
+         {"apple pie", "bread", "Milk", "<null>", "milk", "apps", "snapple"},
+         kSortDescending},
+        {"Name LIKE app, Name",
+         {"apps", "apple pie", "snapple", "Milk", "milk", "bread", "<null>"},
+         kSortDescending},
+        {"Name LIKE app, Name ASC",
+         {"apps", "apple pie", "snapple", "<null>", "bread", "Milk", "milk"},
+         kSortDescending},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) +
+                     (c.direction == kSortDescending ? " (descending by default)" : ""));
         CFlatFile shop;  // each case starts from stored order
         FillShop(shop);
-        ASSERT_TRUE(shop.Sort(c.list, kSortAscending)) << LastError(shop);
+        ASSERT_TRUE(shop.Sort(c.list, c.direction)) << LastError(shop);
         EXPECT_EQ(Shown(shop, "Name"), c.names);
     }
 }
@@ -268,6 +312,18 @@
     ASSERT_TRUE(table.Sort("Category", kSortAscending));
     EXPECT_EQ(Shown(table, "Name"),
               (Names{"apple pie", "bread", "milk", "Milk", "<null>", "snapple", "apps"}));
+}
+
+TEST_F(TableSort, SortingAgainDescendingKeepsTheEarlierOrderOfTies) {
+    ASSERT_TRUE(table.Sort("Price", kSortAscending));
+    ASSERT_TRUE(table.Sort("Category", kSortDescending));
+    // The categories descend, the prices within each still ascend.
+    EXPECT_EQ(Shown(table, "Name"),
+              (Names{"apps", "snapple", "milk", "Milk", "<null>", "apple pie", "bread"}));
+    ASSERT_TRUE(table.Sort("Price", kSortDescending));
+    // snapple and Milk share a price and stay as the sort before left them.
+    EXPECT_EQ(Shown(table, "Name"),
+              (Names{"<null>", "apps", "bread", "snapple", "Milk", "milk", "apple pie"}));
 }
 
 TEST_F(TableSort, AnUnknownColumnFailsAndKeepsTheOrder) {
@@ -282,6 +338,13 @@
     ASSERT_TRUE(table.Filter("Category = 'dairy'")) << LastError(table);
     ASSERT_TRUE(table.Sort("Price", kSortAscending));
     EXPECT_EQ(Shown(table, "Name"), (Names{"milk", "Milk", "<null>"}));
+    EXPECT_EQ(table.GetRecordCount(), 3);
+}
+
+TEST_F(TableSort, AFilteredSelectionFollowsTheDefaultDirection) {
+    ASSERT_TRUE(table.Filter("Category = 'dairy'")) << LastError(table);
+    ASSERT_TRUE(table.Sort("Price", kSortDescending));
+    EXPECT_EQ(Shown(table, "Name"), (Names{"<null>", "Milk", "milk"}));
     EXPECT_EQ(table.GetRecordCount(), 3);
 }
 
@@ -304,9 +367,11 @@
     CFlatFile empty;
     Fill(empty, {{"Name", 0, 0, true}}, {});
     EXPECT_TRUE(empty.Sort("Name DESC", kSortAscending));
+    EXPECT_TRUE(empty.Sort("Name", kSortDescending));
     CFlatFile one;
     Fill(one, {{"Name", 0, 0, true}}, {{"x"}});
     EXPECT_TRUE(one.Sort("Name DESC", kSortAscending));
+    EXPECT_TRUE(one.Sort("Name", kSortDescending));
     EXPECT_EQ(Shown(one, "Name"), (Names{"x"}));
 }
 
